In the dialog layer UI test, the panels and dialog rectangles each spell out the same anchor and size setup just to cover their parent. State that intent once, in a form other tests in the fixture can use, without changing the layout or any check.

The dialog layer test builds two nested rectangles, panels under the Screen canvas and dialog under panels. For each one it calls RectTransform::Create, then SetAnchors({0, 0}, {1, 1}), then SetSizeDelta({0, 0}). The two calls only mean "cover the parent" when taken together, and nothing in the test says so. The reader has to work out the same anchor arithmetic twice before reaching the half-transparent black Image, which is what matters there.

The pair is also easy to get half right. A RectTransform starts with a size delta of 100 by 100, so stretched anchors without the zero size delta give a rectangle 100 units larger than its parent in both directions. On a 1080 by 2160 canvas that is 1180 by 2260, and a check on a centre pixel would probably not notice.

The UiOffscreen fixture already has Label, which creates a rectangle and sets it up for a test, so a second builder beside it fits. I call it Stretched and give it the parameters of RectTransform::Create in the same order, name and then parent, so the calls read like the ones they replace. It returns the RectTransform because the test still adds components to both objects. I don't fold the Image and its colour into the helper, because panels has no Image of its own at that point. A size parameter would not help either: the pause rectangle has a fixed size of 200 by 200 and keeps the default anchors, which is a different layout.

The result is the same for both rectangles. With "Panels" and screen->transform(), the present lines give anchors from (0, 0) to (1, 1) and a size delta of (0, 0), and Stretched makes the same calls in the same order. "Dialog" is still created after panels and under it, so the hierarchy and drawing order stay as they are. No new case is needed, since this test exercises the helper through both rectangles.

@@ -47,6 +47,14 @@
     void TearDown() override {
         Fonts::SetRasterizer(nullptr);
         EngineFixture::TearDown();
+    }
+    // A rectangle that covers its parent's: anchored to the parent's corners, with nothing added
+    // to the size.
+    RectTransform* Stretched(const std::string& name, Transform* parent) {
+        RectTransform* rt = RectTransform::Create(name, parent);
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        return rt;
     }
     Text* Label(Transform* parent, const std::string& text, int size, Vec2 at, Vec2 box) {
         RectTransform* rt = RectTransform::Create("label", parent);
@@ -132,12 +140,8 @@
     pause->SetSizeDelta({200, 200});
     pause->gameObject()->AddComponent<Image>()->color = Color::white();
     Canvas* screen = Canvas::Create("Screen");
-    RectTransform* panels = RectTransform::Create("Panels", screen->transform());
-    panels->SetAnchors({0, 0}, {1, 1});
-    panels->SetSizeDelta({0, 0});
-    RectTransform* dialog = RectTransform::Create("Dialog", panels->transform());
-    dialog->SetAnchors({0, 0}, {1, 1});
-    dialog->SetSizeDelta({0, 0});
+    RectTransform* panels = Stretched("Panels", screen->transform());
+    RectTransform* dialog = Stretched("Dialog", panels->transform());
     dialog->gameObject()->AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
     SdlOffscreen offscreen;
     const auto centre = [&] {
